When `tevfax send` cannot lock a printer, with or without `--dry-run`, it says only that another context holds it. The user cannot tell which program that is, whether it still runs, or whether to wait or run `unlock`, although the printer's store has the answer. Please have the lock refusal name the holder and the next step, and have a failed open explain an unreadable Lock or OpenCount. `printers` should show each supported printer's lock state. `unlock` should name the stored task when it asks for `--force`, and say who held the lock after a reset.

The dry run of `send` turns a failed `TevLock` into a line built from `TevResultName` and `TevResultText`. For a busy printer that line is `lock: TEV_ERR_LOCKED (another context holds the printer)`. The real send appends `Describe(outcome)`, which for a refused lock gives the same kind of text. Both statements are correct, but neither helps the person at the keyboard to decide what to do next.

Three situations hide behind that one code. A program may be sending right now, and then waiting is right. A program may have ended without unlocking, and then a plain `unlock` is right. The holder may also be impossible to check, or the store may hold a value that is no number, and then only `unlock --force` gets further. The result code cannot separate these cases, because it only reports that the lock is taken.

The facts needed for that distinction are already within reach. A `StoreSnapshot` carries the lock, the task name and a `HolderState`, and `DecideUnlock` classifies the snapshot as `NothingToDo`, `Recover` or `NeedsForce`. So I need no new probing and no new rule about what is safe. What is missing is a sentence made from the snapshot at the moment of refusal.

`WhyForceIsNeeded` already contains half of that sentence. It reports an unreadable Lock or OpenCount, and otherwise says that the printer is held by a process that still runs or cannot be checked. Its last line tests only for `Running`, so a holder that is `Gone` would be described as one that "cannot be checked". That is harmless while the function is called only for `NeedsForce`, but it would be wrong in a refused send, where a vanished holder is exactly the interesting case.

I therefore move the description of the holder into `LockHolder`, which has a separate text for each of the three states and adds the task name when the store has a non-empty one. The surrounding function becomes `WhyHeld`, since it no longer speaks only about `--force`. Its comment changes too: the caller now has to make sure that the snapshot is locked or has an unreadable number, instead of having received `NeedsForce`. `MayRecover` keeps its logic and only calls the function by its new name.

The advice comes from a second helper, `NextStep`. It tests for a running holder first, because `DecideUnlock` puts a running holder and an unknown one under the same `NeedsForce`. Recommending `--force` against a program that is in the middle of a fax would be bad advice, so that user is told to try again later. After that test, `Recover` leads to `tevfax unlock` and `NeedsForce` leads to `tevfax unlock --force`. `NothingToDo` gives no advice at all.

`Obstacle` joins the cause and the advice, and returns an empty string when the snapshot shows neither a lock nor an unreadable OpenCount. That empty result matters because the store is read after the refusal, and the holder may have unlocked in between. In that case `WithObstacle` hands back the original complaint unchanged, instead of inventing a holder. The opposite race, in which a different program has taken the lock by then, still yields a true statement about the present holder.

Take a printer "Fax 1" whose Lock is non-zero, whose TaskName is "invoice.exe" and whose holder still runs. Today the dry run complains `lock: TEV_ERR_LOCKED (another context holds the printer)` and stops there. With the change the same text is followed by `; "Fax 1" is held by a process that still runs (task "invoice.exe"); try again when the program that holds it is done`. If the holder is gone instead, and `DecideUnlock` answers `Recover`, the ending becomes `is held by a process that no longer runs (task "invoice.exe"); tevfax unlock frees it`.

For the real send I add the explanation only when `outcome.failed` is `SendStep::Lock`. A file that cannot be read or a job that never reaches the spooler has nothing to do with the holder, and naming one there would mislead. A refused unlock is left out as well, because the lock concerned is then the tool's own. The explanation always follows the existing text, so anyone who looks for the old beginning of the complaint still finds it.

A failed open needs a narrower condition. A printer that is merely locked can probably still be opened, since the lock is refused in a separate, later step. I therefore add the explanation to `could not be opened` only when `stuck_by_misfit()` is true, which covers the unreadable Lock and OpenCount that keep the library from opening or locking. A failure for some other reason keeps its present wording, even if another program holds the lock at that moment.

`printers` is the natural place to find this out before sending, so it gets a `lock` line under `supported`. It shows `free`, or the same cause and advice with "the printer" as the subject. I considered a plain yes or no, but that would send the user to a second command for the part that matters. The line appears for supported printers only, and a printer without a store counts as free, because its snapshot has no numbers in it.

`unlock` gains in two ways. Its refusal and its confirmation question now include the task name, so for the running example the refusal reads `"Fax 1" is held by a process that still runs (task "invoice.exe"); nothing changed (--force resets it anyway)`. After a reset, a line `was held by ...` precedes the list of changes. It uses `before`, because the lock is normally cleared by then, and it is printed only when Lock was a number other than 0. The legacy profile has no task name in its snapshot, so the wording of its refusal stays the same.

One assumption still has to be checked: that TaskName belongs to the context that took the lock and not to the last one that opened the printer. The description of `TevForcedUnlock`, which frees a printer left locked by an ended instance of the same program, suggests that it does. The name may be stale after a normal unlock, which is why it is used only together with a reported lock. Exit codes stay as they are: every refusal concerned still returns `kExitRefused`.

A test should store a non-zero Lock with a TaskName and cover all three holder states, checking the state, the task name and the advice, and above all that a running holder never leads to a `--force` hint. It should also cover an unreadable Lock, an unreadable OpenCount with a free Lock, and a missing or empty TaskName, where no task may be mentioned. Finally, a free printer should show `free` in `printers`, and a send that fails at another step than the lock should complain exactly as it does today.

@@ -261,13 +261,32 @@
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-// Why a reset of what needs --force.
-std::string WhyForceIsNeeded(const StoreSnapshot& s, const std::string& what) {
-  // Call this only after DecideUnlock has returned NeedsForce: with both numbers readable, the
-  // last line takes it for granted that there is a holder.
+// Who holds the lock, to follow "held by": whether the process still runs and, where the store
+// has one, the task name. The legacy profile keeps no task name, so only the first part is given.
+std::string LockHolder(const StoreSnapshot& s) {
+  std::string out = "a process that ";
+  switch (s.holder) {
+    case HolderState::Running:
+      out += "still runs";
+      break;
+    case HolderState::Gone:
+      out += "no longer runs";
+      break;
+    case HolderState::Unknown:
+      out += "cannot be checked";
+      break;
+  }
+  if (s.task_name && !s.task_name->empty()) out += " (task \"" + *s.task_name + "\")";
+  return out;
+}
+
+// Why what cannot be used, or not be reset without more ado.
+std::string WhyHeld(const StoreSnapshot& s, const std::string& what) {
+  // Call this only for a snapshot that is locked or has an unreadable number: with both numbers
+  // readable, the last line takes it for granted that there is a holder.
   if (s.lock.unreadable()) return what + "'s Lock is unreadable (" + DescribeUnreadable(s.lock) + ")";
   if (s.open_count.unreadable()) return what + "'s OpenCount is unreadable (" + DescribeUnreadable(s.open_count) + ")";
-  return what + " is held by a process that " + (s.holder == HolderState::Running ? "still runs" : "cannot be checked");
+  return what + " is held by " + LockHolder(s);
 }
 
 // What may go ahead: 0 to proceed, else the exit code (the complaint made).
@@ -275,11 +294,44 @@
   // Any decision but NeedsForce passes, NothingToDo included. Otherwise --force is looked for
   // first and the question comes second, so --yes alone does not get past this point.
   if (DecideUnlock(s) != UnlockDecision::NeedsForce) return kExitOk;
-  const std::string why = WhyForceIsNeeded(s, what);
+  const std::string why = WhyHeld(s, what);
   if (!args.Has("--force")) return Complain(kExitRefused, why + "; nothing changed (--force resets it anyway)");
   if (!Confirmed(args, why + ". Reset it anyway?"))
     return Complain(kExitRefused, "not confirmed; nothing changed (--yes answers for you)");
   return kExitOk;
+}
+
+// What the user can do about a printer that is held or has an unreadable number; empty when
+// unlock would find nothing to do.
+std::string NextStep(const StoreSnapshot& s) {
+  // A running holder comes first: DecideUnlock answers NeedsForce for it as for an unknown one,
+  // but --force would take the printer from a program that is still sending.
+  if (s.holder == HolderState::Running) return "try again when the program that holds it is done";
+  switch (DecideUnlock(s)) {
+    case UnlockDecision::Recover:
+      return "tevfax unlock frees it";
+    case UnlockDecision::NeedsForce:
+      return "tevfax unlock --force resets it";
+    case UnlockDecision::NothingToDo:
+      break;
+  }
+  return "";
+}
+
+// What in the store keeps a job from the printer, and the next step; empty when nothing does.
+// what names the printer in the sentence.
+std::string Obstacle(const StoreSnapshot& s, const std::string& what) {
+  // An unreadable Lock counts as locked.
+  if (!s.locked() && !s.open_count.unreadable()) return "";
+  const std::string next = NextStep(s);
+  return WhyHeld(s, what) + (next.empty() ? "" : "; " + next);
+}
+
+// The complaint, followed by the obstacle that s shows. The store is read after the refusal, so
+// the holder may have let go by then; the complaint then stays as it is.
+std::string WithObstacle(const std::string& complaint, const StoreSnapshot& s) {
+  const std::string obstacle = Obstacle(s, "\"" + s.printer + "\"");
+  return obstacle.empty() ? complaint : complaint + "; " + obstacle;
 }
 
 }  // namespace
@@ -304,6 +356,9 @@
       continue;
     }
     std::printf("  supported       yes, row %s of tevdrivers.txt\n", row >= 0 ? std::to_string(row).c_str() : "?");
+    // A printer without a store has never been locked and shows as free.
+    const std::string obstacle = Obstacle(ReadStore(p.name), "the printer");
+    std::printf("  lock            %s\n", obstacle.empty() ? "free" : obstacle.c_str());
     int32_t set = 0;
     std::printf("  line types      %s\n",
                 TevGetLineType(p.name.c_str(), &set) == TEV_OK ? LineTypesOf(set).c_str() : "(not readable)");
@@ -371,7 +426,11 @@
     if (!PrinterExists(printer)) return Complain(kExitRefused, "no printer named \"" + printer + "\"");
     if (TevCheckPrinterDriver(printer.c_str()) != 1)
       return Complain(kExitRefused, "\"" + printer + "\" does not run a supported fax driver");
-    return Complain(kExitRefused, "\"" + printer + "\" could not be opened");
+    // Only an unreadable number explains a failed open; a lock that is merely held is refused
+    // later, by TevLock.
+    const std::string complaint = "\"" + printer + "\" could not be opened";
+    const StoreSnapshot s = ReadStore(printer);
+    return Complain(kExitRefused, s.stuck_by_misfit() ? WithObstacle(complaint, s) : complaint);
   }
   std::optional<Refusal> refused = ApplyJob(ctx.get(), *job);
   // Overwrites this copy of the password as soon as ApplyJob has returned, ahead of the refusal
@@ -383,8 +442,11 @@
     // The ticket is read and decoded between TevLock and TevUnlock, and the unlock runs before the
     // decoded result is looked at, so that an unreadable ticket does not skip it. Both readers
     // leave their reason in why.
-    if (int32_t rc = TevLock(ctx.get()); rc != TEV_OK)
-      return Complain(kExitRefused, std::string("lock: ") + TevResultName(rc) + " (" + TevResultText(rc) + ")");
+    if (int32_t rc = TevLock(ctx.get()); rc != TEV_OK) {
+      // The code says that the printer is held, the store says by whom.
+      const std::string complaint = std::string("lock: ") + TevResultName(rc) + " (" + TevResultText(rc) + ")";
+      return Complain(kExitRefused, WithObstacle(complaint, ReadStore(printer)));
+    }
     std::string why;
     std::optional<tevtools::Published> published = tevtools::ReadPublishedTicket(printer, &why);
     std::optional<tev::ticket::DecodedTicket> decoded;
@@ -410,7 +472,12 @@
                                              : tev::client::PrintMethod::Auto;
   options.spool_timeout_ms = timeout_ms;
   const tev::client::SendOutcome outcome = tev::client::SendFile(ctx.get(), printer.c_str(), path.c_str(), options);
-  if (!outcome.ok()) return Complain(kExitRefused, "send of " + file + " failed at " + tev::client::Describe(outcome));
+  if (!outcome.ok()) {
+    const std::string complaint = "send of " + file + " failed at " + tev::client::Describe(outcome);
+    // The holder matters for a refused lock only; the other steps fail for reasons of their own.
+    const bool lock_refused = outcome.failed == tev::client::SendStep::Lock;
+    return Complain(kExitRefused, lock_refused ? WithObstacle(complaint, ReadStore(printer)) : complaint);
+  }
   if (outcome.pages > 0)
     std::printf("sent %s to \"%s\" (%d page%s)\n", file.c_str(), printer.c_str(), outcome.pages,
                 outcome.pages == 1 ? "" : "s");
@@ -481,6 +548,9 @@
   const std::vector<std::string> changes = Changes(before, ReadStore(printer));
   std::printf("\"%s\" %s%s:\n", printer.c_str(), written ? "unlocked" : "only partly unlocked",
               forced ? " (TevForcedUnlock, then the ticket's values)" : "");
+  // From the first snapshot, since the lock is normally cleared by now. An unreadable Lock names
+  // no holder, and a ticket published without a lock has none.
+  if (before.lock.value.value_or(0) != 0) std::printf("  was held by %s\n", LockHolder(before).c_str());
   for (const std::string& c : changes) std::printf("  %s\n", c.c_str());
   return written ? kExitOk : Complain(kExitRefused, "the printer's store could not be written completely");
 }
